The vegetation sessions check a rubber-band selection, but they don't cover growing a selection, taking an instance out of it, clearing it, or locking it. The view control offers all of these to the editor and scripts, so a regression there would go unnoticed. Please cover them: each change should be one undo step that undoes and redoes, a locked selection should stay as it is, and a deletion should spare an instance taken out beforehand. The rubber-band session should also check which crates come back selected after undoing the deletion, not just how many.

The rubber-band session already does one strong thing: it compares the instances the control reports with the crates that lie inside the band. It does so with a local set named `got`, built from `Control().GetSelection()`. That is the only kind of selection change it makes, though: a fresh selection made by dragging. The control also has `AddToSelection`, `RemoveFromSelection`, `ClearSelection` and `SetLocked`, and these deserve the same kind of check.

Those operations have a clear contract. The control documents that every selection change is one undo step, and that these calls refuse while the selection is locked and not empty. So a test can state both rules without guessing, provided it checks just what that contract promises.

There are also two weak spots in the existing comparisons. After the deletion is undone and the selection step before it is undone as well, the session checks that `GetNumSelected()` is 6 and nothing more. The band covers `grid[6]`, `grid[7]`, `grid[8]`, `grid[11]`, `grid[12]` and `grid[13]`. If the undo reselected `grid[0]` in place of `grid[6]`, the count would still be 6 and the check would pass. Comparing with `expected` as well makes that case fail, so I keep the count and put the set comparison next to it.

The second weak spot is that a `std::set` swallows duplicates. If the control listed `grid[6]` twice, its selection would have seven entries while `got` had six, and `got == expected` would still hold. A small fixture helper that builds the set and also compares its size with `GetNumSelected()` closes that: 6 against 7 fails. Since the helper is needed in several places, it belongs beside `Positions()`, and the rubber-band session can use it instead of its own local set.

For the new cases I want a session of their own rather than more lines in the rubber-band one, which already runs through brightness, a gizmo move and a deletion. Three crates, `a`, `b` and `c`, created directly through the vegetation, are enough. Creating them in code avoids depending on pixel positions, and calling the control directly avoids relying on how a console line would express a modifier key during a drag.

Adding, taking out and clearing share the same checks, so a table of changes with their expected results keeps them together. Starting from `a` alone, adding `b` and `c` gives all three, taking out `b` gives `a` and `c`, and clearing gives an empty set. Each entry holds its change as a `std::function`, which calls for the `<functional>` header to be included directly.

For every entry the session remembers the selection and the value of `GetUndoCount()`, makes the change, and expects the listed result and a count exactly one higher. Then Ctrl+Z has to bring back the remembered selection and Ctrl+Y the new one. I don't assert what the count is after an undo, because whether it also drops then still has to be checked and is not what this session is about.

The same table serves the locked case, but the starting selection matters. If the held selection were `a` and `c`, taking out `b` would change nothing even without a lock, and the check would prove little. With `b` alone held, adding `b` and `c` would grow it, taking out `b` would empty it, and clearing would empty it too. Each attempt would therefore show if it were let through. A plain `SetSelection` to `a` is tried as well, and the undo count must be unchanged after all four.

The documented rule says locked and not empty, so the other half of it is worth a check: with the lock set on an empty selection, selecting `c` must work. I don't assert `IsLocked()` at that point, since what matters there is that the selection can be made. The lock is released again before the session goes on, so the deletion that follows isn't mixed up with it.

The last part ties the selection to something a user cares about. From `c`, the session adds `a` and `b`, takes `b` out again and deletes the selection. One instance has to remain, and it has to be `b`. If taking out only changed the reported list while the deletion still worked on the earlier three, the count would be 0 instead of 1. One Ctrl+Z then has to bring the count back to 3. I leave the reselection out here, because the rubber-band session already checks it, now by identity.

Comparing pointers across a deletion and its undo is sound because the vegetation keeps a removed instance's storage until it is released, and undo puts that same instance back into the list. The checks on `expected` therefore compare live objects and not stale addresses. Sets also keep the comparison independent of the order in which the control lists its instances, which nothing here needs to fix.

The comment at the top of the tests lists what the sessions work through, so it should mention the new one. Everything stays within test code: no check is dropped, and the rubber-band comparison keeps its meaning while also requiring that each instance is listed once.

@@ -1,8 +1,9 @@
 // Console sessions over the sample level that work the Terrain tab's "Vegetation" page as a user
 // does: a category and a plant object made in its tree, a paint stroke with a fixed seed taken back
 // and painted again the same, a rubber band in the top view that selects exactly the instances
-// inside, a gizmo move, scale, rotate and Delete each undone and redone, the grid's settings and
-// brightness, the tree's shown states clicked in its check boxes, and a deleted object brought back.
+// inside, a selection added to, taken from, cleared and locked, a gizmo move, scale, rotate and
+// Delete each undone and redone, the grid's settings and brightness, the tree's shown states clicked
+// in its check boxes, and a deleted object brought back.
 #include "ConsoleSession.h"
 #include "SampleModels.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,6 +117,14 @@
             p.push_back(Veg().GetInstance(i)->GetPosition());
         return p;
     }
+    using InstanceSet = std::set<VegInstance*>;
+    // The control's selection whatever its order; it lists each instance once.
+    InstanceSet Selected()
+    {
+        const InstanceSet selected(Control().GetSelection().begin(), Control().GetSelection().end());
+        EXPECT_EQ(int(selected.size()), Control().GetNumSelected());
+        return selected;
+    }
     // A stroke of the left button across the middle of the view.
     void Stroke()
     {
@@ -253,11 +263,11 @@
     const gui::Point to = ScreenOf(grid[2 * 5 + 3]->GetPosition() + Vector3(30, 0, 30));
     Line("drag " + std::to_string(from.x) + " " + std::to_string(from.y) + " " + std::to_string(to.x) + " " +
          std::to_string(to.y));
-    std::set<VegInstance*> expected, got(Control().GetSelection().begin(), Control().GetSelection().end());
+    InstanceSet expected;
     for (int j = 1; j <= 2; ++j)
         for (int i = 1; i <= 3; ++i)
             expected.insert(grid[size_t(j * 5 + i)]);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Selected(), expected);
     EXPECT_STREQ(GetUndoName(), "Select Vegetation");
 
     // Brightness of the selected crates: 2 stores 255 (256 clamped), one step; Add 0 makes none.
@@ -317,9 +327,69 @@
     EXPECT_EQ(Control().GetNumSelected(), 0);
     Line("key Ctrl+Z");
     EXPECT_EQ(Control().GetNumSelected(), 6);
+    EXPECT_EQ(Selected(), expected);
     Line("key Ctrl+Y");
     Line("key Ctrl+Y");
     EXPECT_EQ(Veg().GetNumInstances(), 25 - 6);
+}
+
+TEST_F(VegetationSession, AddingTakingOutAndClearingAreOneStepEachAndALockedSelectionRefusesThem)
+{
+    OpenVegetationPage();
+    VegetationObject* crate = Page().GetSelectedObject();
+    VegInstance* a = Veg().CreateInstance(crate, Vector3(100, 0, 100), 1.0f, Quaternion());
+    VegInstance* b = Veg().CreateInstance(crate, Vector3(200, 0, 100), 1.0f, Quaternion());
+    VegInstance* c = Veg().CreateInstance(crate, Vector3(300, 0, 100), 1.0f, Quaternion());
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        InstanceSet result;   // starting from a alone, one change after the other
+    } kChanges[] = {
+        {"add", [&] { Control().AddToSelection({b, c}); }, {a, b, c}},
+        {"take out", [&] { Control().RemoveFromSelection({b}); }, {a, c}},
+        {"clear", [&] { Control().ClearSelection(); }, {}},
+    };
+    Control().SetSelection({a});
+    for (const auto& step : kChanges) {
+        const InstanceSet before = Selected();
+        const int steps = GetUndoCount();
+        step.change();
+        EXPECT_EQ(Selected(), step.result) << step.name;
+        EXPECT_EQ(GetUndoCount(), steps + 1) << step.name;
+        Line("key Ctrl+Z");
+        EXPECT_EQ(Selected(), before) << step.name;
+        Line("key Ctrl+Y");
+        EXPECT_EQ(Selected(), step.result) << step.name;
+    }
+
+    // Locked on b, which each of the changes would alter: all are refused, and none makes a step.
+    Control().SetSelection({b});
+    Control().SetLocked(true);
+    ASSERT_TRUE(Control().IsLocked());
+    const int steps = GetUndoCount();
+    for (const auto& step : kChanges) {
+        step.change();
+        EXPECT_EQ(Selected(), InstanceSet{b}) << step.name;
+    }
+    Control().SetSelection({a});
+    EXPECT_EQ(Selected(), InstanceSet{b});
+    EXPECT_EQ(GetUndoCount(), steps);
+    // The lock holds no empty selection: one can still be made.
+    Control().SetLocked(false);
+    Control().ClearSelection();
+    Control().SetLocked(true);
+    Control().SetSelection({c});
+    EXPECT_EQ(Selected(), InstanceSet{c});
+    Control().SetLocked(false);
+
+    // A deletion spares the instance taken out of the selection before it.
+    Control().AddToSelection({a, b});
+    Control().RemoveFromSelection({b});
+    Control().DeleteSelection();
+    ASSERT_EQ(Veg().GetNumInstances(), 1);
+    EXPECT_EQ(Veg().GetInstance(0), b);
+    Line("key Ctrl+Z");
+    EXPECT_EQ(Veg().GetNumInstances(), 3);
 }
 
 TEST_F(VegetationSession, MoveScaleAndRotateAreOneStepEachUndoneAndRedoneExactly)
